The header promises that a name found as written needs no directory listing, that a directory is listed at most once until the names are forgotten, and that entries arriving after a listing are found only as written. The tests barely check this. The component cases compare the result alone, and the listing count is asserted only for five successful lookups. A lookup that read directories needlessly, or kept stale entries after being told to forget them, could pass. Please have the tests pin down when directories are listed, what later arrivals resolve to, and what forgetting restores.

The lookup has two sides. One is the answer: a code and a resolved name. The other is what it has to learn for that answer, namely the index it makes of a directory's entries. The cases in ResolvesEachComponent cover the first side well, but they compare only r.code and r.out. Nothing in them says whether a directory had to be read.

The second side is asserted at the end of EachDirectoryIsListedOnce, where five spellings all resolve and IndexesMadeForTests must then return 2. That test shows that different routes to one directory share an index. It does not show that an exact name avoids a listing, that a failed lookup reuses the index, or that an index ever goes away.

These are promises of the interface, not accidents of it. The header of the lookup says that only a component not present as written is matched against the entries. It also says that each directory is listed at most once until ForgetDosNames, and that entries arriving meanwhile are found only as written. A change that broke the first promise would cost a run extra directory reads, and a change that broke the last would alter which file a name means.

The most direct way to cover the first promise is to give each existing case its expected number of listings. The cases already have the right variety, and each begins in a fresh scratch directory after the previous case has called Leave. A separate table of counts would repeat the same entries and names, and the two tables could drift apart. So Case gets one more member, listed, and the loop compares it with IndexesMadeForTests after the existing checks.

The numbers follow from the rule that a component needs a listing only when it is missing as written. For the entry SUB/x.zip and the name sub/X.ZIP, the present lines expect code 0 and SUB/x.zip, and they would accept any number of listings. The new lines expect the same code and name, and also 2 listings: the current directory for sub, and SUB for X.ZIP.

The contrasting example is a.zip beside A.ZIP. Asking for A.ZIP gives code 0 and A.ZIP with 0 listings, because the name is there as written. Asking for A.Zip gives kDosFileNotFound with 1 listing, because only the entries can show that there are two candidates. Today an implementation that listed the directory first in both cases would pass, and with the counts it fails.

A few counts deserve care. The name sub/../TOP.ZIP needs just 1 listing, since the way back leads to the current directory, which was already listed for sub. The name A.ZIP/x also needs 1, because a.zip is a file and has no entries to read. The empty name needs 0, and so does LINK.zip, whose dangling link exists as written.

Counting makes the starting point matter more than before. The first case expects 0, so anything learnt before the fixture starts would spoil it. I call Leave in SetUp as well as in TearDown, so that every test counts from a known state. Calling it when there is nothing to let go of is already normal here, because the table test calls it after its last case and TearDown then calls it again.

The test of names that leave the directory can say more with the same count. It tries an absolute path, a link to the parent, a link to the root and a name beginning with two dots, and checks only that each is not found. After those four the count should be 1, for the current directory itself. That distinguishes refusing to go outside from going outside, listing what is there and finding no match.

The case of the unreadable directory also gains a check. There, sub/x.zip must resolve without any listing, so the count is 0 before sub/X.ZIP is tried and fails with kDosAccessDenied. Once the directory is readable and ForgetDosNames has been called, sub/X.ZIP should resolve to sub/x.zip. I call ForgetDosNames first deliberately: the header does not say whether a failed listing is tried again without it, and the test should not decide that.

For the lifetime of an index, the scenario is simple. With a.zip present, A.ZIP resolves and the current directory is listed. Then b.zip arrives. B.ZIP must be not found, b.zip must resolve as written, and the count must still be 1. After ForgetDosNames the count is 0, and B.ZIP gives b.zip after a new listing. The present lines never add an entry between two lookups, so neither answer is checked today.

An arrival can also make a name ambiguous, which is the subtler half of the same rule. If a.zip has been indexed and A.ZIP arrives, A.Zip still means a.zip, while A.ZIP is found as written. After forgetting, A.Zip has two candidates and is not found. I prefer to pin this separately, because an implementation could handle missing arrivals correctly and still recheck the candidates. I leave removed entries out, since the header promises nothing particular about them.

Two smaller points complete the picture. A directory is indexed when a lookup first needs its entries, so a file added to SUB after only the current directory has been listed must still be found by another case. HostReleaseDirectory, which the fixture calls through Leave, is documented to drop what the run learnt of its entries, so it gets its own test with the count back at 0 and the late file found. Misses join EachDirectoryIsListedOnce: three names without a match, two of them in sub, must leave the count at 2.

All the new expectations rest on the documented behaviour of the lookup, and the existing checks of codes and names stay as they are. The one assumption I would still confirm is that HostReleaseDirectory resets the count by way of ForgetDosNames, which is probably so given its description. The new tests use only the fixture, the functions already declared for this lookup and the standard filesystem library, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 class DosNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Leave();  // so that each test counts its listings from none
     back_ = fs::current_path();
     fs::current_path(dir_.path());
   }
@@ -72,29 +73,30 @@
     std::string name;
     std::uint16_t code;
     std::string out;
+    std::size_t listed;  // directories whose entries had to be read
   } cases[] = {
-      {"exact", {"a.zip"}, "a.zip", 0, "a.zip"},
-      {"last component", {"file.zip"}, "FILE.Zip", 0, "file.zip"},
-      {"directory component", {"SUB/x.zip"}, "sub/X.ZIP", 0, "SUB/x.zip"},
-      {"two directories", {"SUB/Deep/f.zip"}, "sub/DEEP/F.ZIP", 0, "SUB/Deep/f.zip"},
-      {"two candidates", {"a.zip", "A.ZIP"}, "A.Zip", kDosFileNotFound, ""},
-      {"exact beside variant", {"a.zip", "A.ZIP"}, "A.ZIP", 0, "A.ZIP"},
-      {"missing", {"a.zip"}, "b.zip", kDosFileNotFound, ""},
-      {"longer entry only", {"a.zip1"}, "A.ZIP", kDosFileNotFound, ""},
-      {"missing directory", {"a.zip"}, "sub/a.zip", kDosFileNotFound, ""},
-      {"file as directory", {"a.zip"}, "A.ZIP/x", kDosFileNotFound, ""},
-      {"dot kept", {"SUB/x.zip"}, "./sub/X.ZIP", 0, "./SUB/x.zip"},
-      {"double slash kept", {"SUB/x.zip"}, "sub//X.ZIP", 0, "SUB//x.zip"},
-      {"trailing slash kept", {"SUB/"}, "sub/", 0, "SUB/"},
-      {"dot dot kept", {"SUB/", "top.zip"}, "sub/../TOP.ZIP", 0, "SUB/../top.zip"},
-      {"empty name", {}, "", 0, ""},
+      {"exact", {"a.zip"}, "a.zip", 0, "a.zip", 0},
+      {"last component", {"file.zip"}, "FILE.Zip", 0, "file.zip", 1},
+      {"directory component", {"SUB/x.zip"}, "sub/X.ZIP", 0, "SUB/x.zip", 2},
+      {"two directories", {"SUB/Deep/f.zip"}, "sub/DEEP/F.ZIP", 0, "SUB/Deep/f.zip", 3},
+      {"two candidates", {"a.zip", "A.ZIP"}, "A.Zip", kDosFileNotFound, "", 1},
+      {"exact beside variant", {"a.zip", "A.ZIP"}, "A.ZIP", 0, "A.ZIP", 0},
+      {"missing", {"a.zip"}, "b.zip", kDosFileNotFound, "", 1},
+      {"longer entry only", {"a.zip1"}, "A.ZIP", kDosFileNotFound, "", 1},
+      {"missing directory", {"a.zip"}, "sub/a.zip", kDosFileNotFound, "", 1},
+      {"file as directory", {"a.zip"}, "A.ZIP/x", kDosFileNotFound, "", 1},
+      {"dot kept", {"SUB/x.zip"}, "./sub/X.ZIP", 0, "./SUB/x.zip", 2},
+      {"double slash kept", {"SUB/x.zip"}, "sub//X.ZIP", 0, "SUB//x.zip", 2},
+      {"trailing slash kept", {"SUB/"}, "sub/", 0, "SUB/", 1},
+      {"dot dot kept", {"SUB/", "top.zip"}, "sub/../TOP.ZIP", 0, "SUB/../top.zip", 1},
+      {"empty name", {}, "", 0, "", 0},
       // A dangling link as written exists; followed, it would leave two
       // candidates.
-      {"link not followed", {"LINK.zip->gone", "link.ZIP"}, "LINK.zip", 0, "LINK.zip"},
-      {"link by case", {"LINK.zip->gone"}, "link.zip", 0, "LINK.zip"},
+      {"link not followed", {"LINK.zip->gone", "link.ZIP"}, "LINK.zip", 0, "LINK.zip", 0},
+      {"link by case", {"LINK.zip->gone"}, "link.zip", 0, "LINK.zip", 1},
       // 0xE4 and 0xC4 are a and A with diaeresis in Latin-1, one bit apart.
-      {"high byte exact", {"\xE4.zip"}, "\xE4.ZIP", 0, "\xE4.zip"},
-      {"high byte not folded", {"\xE4.zip"}, "\xC4.zip", kDosFileNotFound, ""},
+      {"high byte exact", {"\xE4.zip"}, "\xE4.ZIP", 0, "\xE4.zip", 1},
+      {"high byte not folded", {"\xE4.zip"}, "\xC4.zip", kDosFileNotFound, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +106,7 @@
     Resolved r = Resolve(c.name);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(IndexesMadeForTests(), c.listed);
     Leave();
     fs::current_path(dir_.path());
   }
@@ -115,6 +118,7 @@
                                   std::string("OUT/etc/PASSWD"), std::string("../x.zip")}) {
     EXPECT_EQ(Resolve(name).code, kDosFileNotFound) << name;
   }
+  EXPECT_EQ(IndexesMadeForTests(), 1u) << "nothing but the current directory is listed";
   Resolved inside = Resolve("IN/X.ZIP");
   EXPECT_EQ(inside.code, 0) << "a link that stays inside is followed";
   EXPECT_EQ(inside.out, "in/x.zip");
@@ -136,7 +140,14 @@
   Make({"sub/x.zip"});
   fs::permissions("sub", fs::perms::owner_exec);
   EXPECT_EQ(Resolve("sub/x.zip").code, 0);
+  EXPECT_EQ(IndexesMadeForTests(), 0u) << "a name as written needs no listing";
   EXPECT_EQ(Resolve("sub/X.ZIP").code, kDosAccessDenied);
+
+  fs::permissions("sub", fs::perms::owner_all);
+  ForgetDosNames();
+  Resolved readable = Resolve("sub/X.ZIP");
+  EXPECT_EQ(readable.code, 0);
+  EXPECT_EQ(readable.out, "sub/x.zip");
 }
 
 // However a name spells the way to a directory, it is listed once.
@@ -146,6 +157,58 @@
        {"SUB/X.ZIP", "./SUB/X.ZIP", ".//SUB/X.ZIP", "IN/X.ZIP", "sub/../SUB/X.ZIP"})
     EXPECT_EQ(Resolve(name).code, 0) << name;
   EXPECT_EQ(IndexesMadeForTests(), 2u) << "the current directory and sub";
+  for (const char* name : {"NONE.ZIP", "SUB/NONE.ZIP", "IN/NONE.ZIP"})
+    EXPECT_EQ(Resolve(name).code, kDosFileNotFound) << name;
+  EXPECT_EQ(IndexesMadeForTests(), 2u) << "a miss lists nothing again";
+}
+
+// A directory is listed when a name first needs its entries, not before: what
+// arrives until then is found in any case.
+TEST_F(DosNameTest, DirectoryIsListedWhenFirstNeeded) {
+  Make({"SUB/x.zip"});
+  EXPECT_EQ(Resolve("sub/x.zip").out, "SUB/x.zip");
+  EXPECT_EQ(IndexesMadeForTests(), 1u) << "the current directory alone";
+  Make({"SUB/y.zip"});
+  EXPECT_EQ(Resolve("sub/Y.ZIP").out, "SUB/y.zip");
+  EXPECT_EQ(IndexesMadeForTests(), 2u);
+}
+
+// An entry that arrives after the listing is found as written only, until the
+// names are forgotten.
+TEST_F(DosNameTest, LaterEntryIsFoundOnlyAsWritten) {
+  Make({"a.zip"});
+  EXPECT_EQ(Resolve("A.ZIP").out, "a.zip");
+  Make({"b.zip"});
+  EXPECT_EQ(Resolve("B.ZIP").code, kDosFileNotFound);
+  EXPECT_EQ(Resolve("b.zip").out, "b.zip");
+  EXPECT_EQ(IndexesMadeForTests(), 1u);
+
+  ForgetDosNames();
+  EXPECT_EQ(IndexesMadeForTests(), 0u);
+  EXPECT_EQ(Resolve("B.ZIP").out, "b.zip");
+  EXPECT_EQ(IndexesMadeForTests(), 1u);
+}
+
+// Nor does a later entry make a name ambiguous before then.
+TEST_F(DosNameTest, LaterVariantIsNoSecondCandidate) {
+  Make({"a.zip"});
+  EXPECT_EQ(Resolve("A.Zip").out, "a.zip");
+  Make({"A.ZIP"});
+  EXPECT_EQ(Resolve("A.Zip").out, "a.zip");
+  EXPECT_EQ(Resolve("A.ZIP").out, "A.ZIP");
+
+  ForgetDosNames();
+  EXPECT_EQ(Resolve("A.Zip").code, kDosFileNotFound);
+}
+
+TEST_F(DosNameTest, ReleasingTheDirectoryForgetsItsNames) {
+  Make({"a.zip"});
+  EXPECT_EQ(Resolve("A.ZIP").out, "a.zip");
+  Make({"b.zip"});
+  EXPECT_EQ(Resolve("B.ZIP").code, kDosFileNotFound);
+  Leave();
+  EXPECT_EQ(IndexesMadeForTests(), 0u);
+  EXPECT_EQ(Resolve("B.ZIP").out, "b.zip");
 }
 
 }  // namespace
